When several scheduled items fail in one drain, only the first failure survives in the outcome. The later ones vanish, and so does the fact that a drain ran until it used up its item limit. The two invariant stops are just as terse: they do not say which ticket or continuation row was involved. Please have a drain with more than one failure, or one that hits the limit, leave a single summary line on stderr, and have both stops name the ticket and row. Ordinary drains stay quiet, outcomes do not change, and the existing stop wording remains in the messages.

The drain in run_scheduled keeps going when an item fails, which is deliberate, but it remembers very little about it. On a failed run_due_work it fills outcome.first_failure if that is still empty, and otherwise it drops the error. A second or third failure therefore leaves no trace in ScheduledOutcome. Somebody looking at a session where three mutations were refused sees one refusal and has no hint that there were others.

The end of the loop has the same problem. The loop stops either because it breaks, when nothing more is due or the next item is not one it may run, or because it has gone through kScheduledItemLimit items, which scheduled_work.h sets at 4096. Nothing afterwards distinguishes the two. Reaching the limit usually means that something keeps re-arming or keeps failing, so that is exactly the case where a person needs a clue. A hold that hold_due_item answers with false is also silent, although a failed mutation that is not held may come up again and consume the limit.

The two support::expect calls have a different weakness. They stop the program with "the ticket's continuation row" and "armed continuation", which name the broken fact but no ticket and no row. The second one also merges two causes, a row that is missing and a row that exists but is not armed. All these values are in local variables at the point of the stop, so leaving them out saves nothing.

For the drain I want one summary line per call, not one line per failure. A continuation that fails and stays armed can probably come round again until the limit, and a line per failure would then print thousands of near-identical lines. A small tally bounds the output: items run, failures, holds not taken and the last failure. Together with first_failure from the outcome it names both ends of the sequence and the count. With three or more failures, the ones in the middle are counted but not named, and I accept that in exchange for bounded output.

The line goes to stderr through std::fputs, because support::fatal already writes there and I know of no logging facility that this code uses. Extending ScheduledOutcome would be the other route, but that struct belongs to a header that other code reads, and the need here is a trace for people and not a new result for callers. The line appears only when at least two items failed or the limit was reached. A single failure is already carried by first_failure, so repeating it would only add noise.

There is a tempting shortcut for the failure text in turn_error_debug, which gives readable names such as Door(Busy). It stops the program on a door code or status it has no name for, and a log line must not be able to turn a tolerated failure into an abort. I therefore print the two numbers of the TurnRefusal, which is also the form the caller receives in first_failure. The reader has to look the numbers up, but they match what delivery works with.

Take ticket 1, where mutation 4 is refused with CoreStatus::InvalidPlan, mutation 6 is turned away at the door as busy, and a continuation succeeds. Today the outcome holds mutation 4 with kind 2 and code 27, and mutation 6 disappears. With the summary, the outcome is the same, and stderr gets "run_scheduled: ticket 1: ran 3 items, 2 failed, first mutation 4 (refusal kind 2, code 27), last mutation 6 (refusal kind 0, code 0)". If only mutation 4 fails, nothing is written.

For the stops, suppose the due entry names continuation 3 for ticket 1 and the row is there but not armed. Today the message is just "armed continuation". It becomes "armed continuation: row 3 is not armed, ticket 1", or "row 3 is missing" when the host answers no row. I keep the old text at the front because death tests match on it. I also test the condition first and call support::fatal directly, so the message string is only built when the program is about to stop and the normal path allocates nothing for it.

The loop counter has to outlive the loop so that the summary can read it, so it moves into the tally. It still advances once per completed pass, whether the item succeeded or failed, and it does not advance on a break. It equals kScheduledItemLimit exactly when the loop ran out. I do not ask next_due_work again after the loop to see whether work remains, since that would be an extra call on the host. The text therefore says only that the drain stopped at the item limit. The summary comes after the held mutations are released, so it cannot disturb the hold and release order.

A test should capture stderr and pin three cases: silence for a clean drain and for one failure, one line naming the first and last items when two fail, and the limit wording when a continuation keeps re-arming. It should also check that first_failure still holds the earliest failure when several occur. The death tests can be sharpened to expect the row and ticket numbers, with separate cases for a missing row and an unarmed one.

@@ -3,13 +3,59 @@
  * stopping at the first item that is too late or of another kind. Slot values are noted before the
  * turns that may overwrite them, and the noted values are compared with the final ones to drop
  * slots that ended where they began. A failing item does not undo the turns before it: the first
- * failure is recorded, and a failed mutation is held in the book until the drain ends.
+ * failure is recorded, and a failed mutation is held in the book until the drain ends. A drain
+ * with further failures, or one that used up the item limit, leaves one summary line on stderr.
  */
 #include "engine/core-engine/delivery/run_scheduled.h"
+
+#include <cstdio>
+#include <string>
 
 #include "support/check.h"
 
 namespace telso {
+
+namespace {
+
+// What a drain notes for its summary line, beyond what the outcome carries.
+struct DrainTally {
+  std::size_t ran = 0;
+  std::size_t failed = 0;
+  std::size_t holds_not_taken = 0;  // failed mutations the book did not hold
+  std::optional<ScheduledFailure> last_failure;
+};
+
+// Gives the refusal as its numbers: turn_error_debug stops the program on a code it has no name
+// for, which a log line must not do.
+std::string failure_text(const ScheduledFailure& failure) {
+  // Only these two kinds are ever run.
+  std::string text = failure.kind == DueWorkKind::Mutation ? "mutation " : "continuation ";
+  text += std::to_string(failure.row);
+  text += " (refusal kind " + std::to_string(failure.refusal.kind);
+  text += ", code " + std::to_string(failure.refusal.code) + ")";
+  return text;
+}
+
+// One line per drain at most, however many items failed. A single failure is left to the outcome,
+// which already carries it.
+void log_drain(std::uint64_t ticket, const DrainTally& tally, const ScheduledOutcome& outcome) {
+  bool limit_reached = tally.ran == kScheduledItemLimit;
+  if (tally.failed < 2 && !limit_reached) return;
+  std::string line = "run_scheduled: ticket " + std::to_string(ticket);
+  line += ": ran " + std::to_string(tally.ran) + " items";
+  if (outcome.first_failure && tally.last_failure) {
+    line += ", " + std::to_string(tally.failed) + " failed";
+    line += ", first " + failure_text(*outcome.first_failure);
+    line += ", last " + failure_text(*tally.last_failure);
+  }
+  if (tally.holds_not_taken > 0)
+    line += ", mutation holds not taken: " + std::to_string(tally.holds_not_taken);
+  if (limit_reached) line += ", stopped at the item limit";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TurnRefusal turn_refusal_of(TurnError error) {
   switch (error.kind) {
@@ -36,7 +82,9 @@
   // already change it.
   if (auto row_index = host.continuation_of_ticket(ticket)) {
     std::optional<ContinuationRow> row = host.continuation(*row_index);
-    support::expect(row.has_value(), "the ticket's continuation row");
+    if (!row)
+      support::fatal("the ticket's continuation row: row " + std::to_string(*row_index) +
+                     " is missing, ticket " + std::to_string(ticket));
     std::optional<DueEntry> due = host.next_due_work();
     bool scheduled_due =
         due && (due->kind == static_cast<std::int64_t>(DueWorkKind::Continuation) ||
@@ -53,7 +101,8 @@
 
   ScheduledOutcome outcome;
   std::vector<std::uint32_t> held;
-  for (std::size_t ran = 0; ran < kScheduledItemLimit; ++ran) {
+  DrainTally tally;
+  for (; tally.ran < kScheduledItemLimit; ++tally.ran) {
     std::optional<DueEntry> due = host.next_due_work();
     // The bound is inclusive: an item due at 1 runs when the clock is 1 and waits when it is 0.5.
     if (!due || due_time_key(due->time) > due_time_key(plan_clock)) break;
@@ -62,7 +111,10 @@
     if (kind != DueWorkKind::Continuation && kind != DueWorkKind::Mutation) break;
     if (kind == DueWorkKind::Continuation) {
       std::optional<ContinuationRow> row = host.continuation(static_cast<std::uint32_t>(due->id));
-      support::expect(row && row->armed, "armed continuation");
+      if (!row || !row->armed)
+        support::fatal("armed continuation: row " + std::to_string(due->id) +
+                       (row ? " is not armed" : " is missing") + ", ticket " +
+                       std::to_string(ticket));
       // Must come before run_due_work, which overwrites these slots. A slot noted earlier keeps
       // its first value.
       for (std::uint32_t slot : row->written_slots) snapshot.note(slot, host.slot_value(slot));
@@ -72,19 +124,25 @@
       add_changed_slots(changed, run.value());
       continue;
     }
-    if (!outcome.first_failure)
-      outcome.first_failure = ScheduledFailure{kind, due->id, turn_refusal_of(run.error())};
+    ScheduledFailure failure{kind, due->id, turn_refusal_of(run.error())};
+    if (!outcome.first_failure) outcome.first_failure = failure;
+    tally.last_failure = failure;
+    ++tally.failed;
     // Only a mutation is the book's to hold; a continuation's row index
     // names no mutation.
     if (kind == DueWorkKind::Mutation) {
       auto m = static_cast<std::uint32_t>(due->id);
       // While held, the mutation should not come up as due again and use up the limit. Those that
       // answer true are remembered for release.
-      if (book.hold_due_item(m, true)) held.push_back(m);
+      if (book.hold_due_item(m, true))
+        held.push_back(m);
+      else
+        ++tally.holds_not_taken;
     }
   }
   // Releasing makes the failed mutations due again for a later drain.
   for (std::uint32_t m : held) book.hold_due_item(m, false);
+  log_drain(ticket, tally, outcome);
   // A changed slot without a noted value counts as changed, since there is nothing to compare it
   // with.
   outcome.changed = really_changed_slots(
